The tests of zip creation spell out the sentence opening "Archive Creation Failure: " by hand in every expected message that carries it: table rows for bad requests, for files left out and for a killed run, and two checks on how a message begins. The wording is copied eleven times, often split across lines together with the reason that matters, so a change of wording means hunting for every copy. State that opening in one place in this test file. Every expected text must stay exactly as it is today, and no check may become weaker.

The expected failure messages in these tests have two parts. The first is a fixed opening, "Archive Creation Failure: ", and the second is the reason that the row or check is really about. At present both parts sit in one string literal, so the opening is written out eleven times: in four rows for bad requests, four rows for left-out names, the row for a killed zip, and two startsWith checks.

The repetition has two costs. If the opening were reworded, all eleven copies would have to follow. The opening also takes up 26 characters at the start of each literal, which pushes the reason onto continuation lines. In the row "output folder missing", for example, the literal breaks between "in the" and "folder", so the sentence under test is harder to read than it should be.

I want one small function in the test file, creationFailure, which takes the reason and returns the opening followed by it. A function suits this better than a shared constant, because a constant would still leave a concatenation in every row, and each row could get the space after the colon wrong. With the function, a row states only its own reason, and the name says which kind of message it expects.

I considered building the expected text with the program's own code instead. Zipper has a public errorWithDescription, which makes an archive-creation error from a text. I don't know from its declaration whether it adds the opening, and I wouldn't use it even if it did. The expected message would then come from the code being tested, and an accidental change of wording would pass unnoticed. The tests should keep their own independent copy of the wording, but one copy is enough.

Two of the uses don't compare a whole message. The check after the failed join knows the reason only up to an opening parenthesis, because the system's error text follows. The check in the else branch for a file that vanished knows nothing beyond the opening. For the second case I give the reason parameter an empty default, so creationFailure() returns the opening alone. That result is never empty, which matters because startsWith with an empty string would accept any message.

Two examples show that the values don't move. For the row "missing item", the present literal is the opening followed by "missing" in quotes and then " could not be found. It may have been moved or deleted." Under the new lines the function receives the text from the first quotation mark onwards and puts the same 26 characters in front, so the string is identical. For the bare check, startsWith receives "Archive Creation Failure: " with its trailing space both before and after.

The rows for left-out names need a little care, because three of them append check, the shared tail about permissions and the kept archive. I keep that addition outside the call, so the result is the opening, then the count and names, then the tail, in the same order as now. The + operator binds more tightly than <<, so the whole sum still goes into the message column as one value. The row "none known" has no tail, and its complete sentence goes into the call.

Substitutions also stay where they are. In the failed-join check, arg still works on the inner literal with %1, and the finished text is then passed to creationFailure. The WORK marker in the expected messages stays in the reason text, so the test body, which presumably puts the real folder there, finds it as before. The literals are split at different words to fit the line width, so I have to check each join between pieces for a lost or doubled space.

Not every message gets this treatment. The cancelled row expects "User Cancelled", which has no such opening, so it stays a plain literal. I say in the function's comment that messages without the opening are written out whole. Otherwise a later reader might take the plain ones for an oversight and wrap them, which would make those rows expect a text the program doesn't produce.

No new test is needed, because this changes how expectations are written and not what they are. The existing rows already pin the result: if the function dropped the colon or the space, the rows that compare a full message would fail, provided the program's wording is unchanged. The function needs only QString and the _s literals that these lines already use, so no new include is required. It belongs with the other free helper functions, ahead of the test class, so that every data function can call it.

@@ -75,6 +75,15 @@
         zipper.setMaximumParallelRuns(parts);
     zipper.setProgressHandler(progress);
     return runZipper(zipper, items, output, password, encryption);
+}
+
+// What the user reads when an archive could not be made: the reason, after the opening that these
+// messages share. Without a reason it is that opening alone, for a test that knows only how the
+// message begins. Messages that do not have the opening are written out whole where they are
+// expected.
+QString creationFailure(const QString &reason = {})
+{
+    return u"Archive Creation Failure: "_s + reason;
 }
 
 // Folders of 200 "d"s, one in the other, under the folder (those there are kept), and the file at the bottom.
@@ -240,10 +249,10 @@
                                     << u"No suitable destination was specified for the Tessary Archive."_s;
     QTest::newRow("missing item")
         << QStringList {u"src/missing"_s} << u"out/A.zip"_s << QString()
-        << u"Archive Creation Failure: \"missing\" could not be found. It may have been moved or deleted."_s;
+        << creationFailure(u"\"missing\" could not be found. It may have been moved or deleted."_s);
     QTest::newRow("output folder missing") << QStringList {u"src/file"_s} << u"out/nowhere/A.zip"_s << QString()
-                                           << u"Archive Creation Failure: The archive could not be created in the "
-                                              "folder \"WORK/out/nowhere\" (No such file or directory)."_s;
+                                           << creationFailure(u"The archive could not be created in the folder "
+                                                              "\"WORK/out/nowhere\" (No such file or directory)."_s);
     QTest::newRow("two items of one name")
         << QStringList {u"src/file"_s, u"src/again/file"_s} << u"out/A.zip"_s << QString()
         << u"Two of the items are named \"file\". A Tessary Archive keeps every item under its own name, so one "
@@ -263,13 +272,13 @@
                "with the part before it alone. Please choose a password on one line."_s;
     // The only item is the pipe that the test makes with mkfifo.
     QTest::newRow("nothing but a pipe") << QStringList {u"src/pipe"_s} << u"out/A.zip"_s << QString()
-                                        << u"Archive Creation Failure: There is nothing to put into the archive: "
-                                           "pipes, sockets and devices cannot be zipped."_s;
+                                        << creationFailure(u"There is nothing to put into the archive: pipes, "
+                                                           "sockets and devices cannot be zipped."_s);
     // Another program put a file under the name while the archive was made: it is never replaced.
     QTest::newRow("a file took the name") << QStringList {u"src/file"_s} << u"out/Taken.zip"_s << QString()
-                                          << u"Archive Creation Failure: The archive could not take the name "
-                                             "\"WORK/out/Taken.zip\": another file of that name was put in its "
-                                             "folder meanwhile."_s;
+                                          << creationFailure(u"The archive could not take the name "
+                                                             "\"WORK/out/Taken.zip\": another file of that name "
+                                                             "was put in its folder meanwhile."_s);
 }
 
 void TestZipper::reportsErrors()
@@ -383,19 +392,19 @@
                           "archive, without them, was kept at \"/media/stick/A.zip\"."_s;
     // With no names known, the message has no count and no hint about long paths.
     QTest::newRow("none known") << QStringList()
-                                << u"Archive Creation Failure: Some files could not be read and are not in the "
-                                   "archive. Check that you are allowed to read them. The archive, without them, was "
-                                   "kept at \"/media/stick/A.zip\"."_s;
+                                << creationFailure(u"Some files could not be read and are not in the archive. Check "
+                                                   "that you are allowed to read them. The archive, without them, was "
+                                                   "kept at \"/media/stick/A.zip\"."_s);
     QTest::newRow("one") << QStringList {u"a"_s}
-                         << u"Archive Creation Failure: 1 item could not be added to the archive: \"a\"."_s + check;
+                         << creationFailure(u"1 item could not be added to the archive: \"a\"."_s) + check;
     QTest::newRow("five") << QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}
-                          << u"Archive Creation Failure: 5 items could not be added to the archive: \"a\", \"b\", "
-                             "\"c\", \"d\", \"e\"."_s
+                          << creationFailure(u"5 items could not be added to the archive: \"a\", \"b\", \"c\", "
+                                             "\"d\", \"e\"."_s)
             + check;
     // With seven names, the first five are shown and the other 2 are only counted.
     QTest::newRow("seven") << QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s}
-                           << u"Archive Creation Failure: 7 items could not be added to the archive: \"a\", \"b\", "
-                              "\"c\", \"d\", \"e\" and 2 more."_s
+                           << creationFailure(u"7 items could not be added to the archive: \"a\", \"b\", \"c\", "
+                                              "\"d\", \"e\" and 2 more."_s)
             + check;
 }
 
@@ -467,8 +476,7 @@
 {
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("message");
-    QTest::newRow("a part's zip killed") << false
-                                         << u"Archive Creation Failure: zip was stopped before it could finish."_s;
+    QTest::newRow("a part's zip killed") << false << creationFailure(u"zip was stopped before it could finish."_s);
     QTest::newRow("cancelled") << true << u"User Cancelled"_s;
 }
 
@@ -555,9 +563,8 @@
         std::signal(SIGXFSZ, previousSignal);
     });
     const ZipOutcome outcome = zip({source(u"one.bin"_s), source(u"two.bin"_s)}, output(), 2);
-    QVERIFY2(outcome.error.localizedFailureReason().startsWith(
-                 u"Archive Creation Failure: The archive could not be written in the folder \"%1\" ("_s.arg(
-                     QFileInfo(output()).path())),
+    QVERIFY2(outcome.error.localizedFailureReason().startsWith(creationFailure(
+                 u"The archive could not be written in the folder \"%1\" ("_s.arg(QFileInfo(output()).path()))),
         qPrintable(outcome.error.localizedFailureReason()));
     // Neither the joined archive nor any part may be left in its folder.
     QVERIFY(!QFileInfo::exists(output()));
@@ -598,7 +605,7 @@
     } else {
         // The Y name is gone before its run starts, so the whole request fails, nothing is left in
         // "out", and Y/a.txt keeps its content.
-        QVERIFY(outcome.error.localizedFailureReason().startsWith(u"Archive Creation Failure: "_s));
+        QVERIFY(outcome.error.localizedFailureReason().startsWith(creationFailure()));
         QCOMPARE(entriesIn(output({})), QStringList());
         QCOMPARE(readFile(source(u"Y/a.txt"_s)), QByteArray("not dropped"));
     }
